The V4L2 camera tests check the camera's controls only thinly. They look for four slider names and read back one changed brightness, and that read-back passes even if the driver does not list the control at all. Check boxes, menus with skipped values and settings ruled by an automatic mode are not exercised, nor is a change refused by the camera's firmware or made while the camera is unplugged. The video source dialog depends on this information, so please cover these cases against the simulated cameras, and make the existing read-back fail when the control is missing.

The controls test sets brightness to 200, asks the camera for the value, and then walks `driver->Controls()` looking for `V4L2_CID_BRIGHTNESS` to compare the value the driver reports. That comparison sits inside an `if` inside a loop. If no entry has that id, the loop ends without comparing anything and the test goes on as though the read-back had succeeded.

The name check just before it does not close this gap. It collects names only, so it is satisfied by any entry called "Brightness", whatever its id is. Suppose the driver lists "Brightness" under a wrong id. Today all four names are found, the `if` never matches, and the expectation of 200 never runs. With a lookup by id followed by an `ASSERT_TRUE` on the result, the same listing fails at once.

The second need is breadth. A `DriverControl` carries much more than a name: range, step, default, current value, kind, menu entries and an `inactive` flag. These are what the video source dialog has to work from. A driver that swapped minimum and maximum, or reported a menu as a plain integer, would not be caught by a check on names.

The simulated camera already provides what is needed to judge this. Its profile holds each control with its id, name, limits, type and menu, and `CameraWithEveryControlKind` is documented as having a check box, menus and a temperature ruled by automatic white balance. I therefore compare the driver's listing with the profile instead of writing expected numbers into the test. Literals would duplicate the profile, and they would have to follow it whenever it changes.

The comparison runs from the camera to the driver: each control in the profile must be listed, but extra entries are no failure. The existing comment says that libv4lconvert may add software controls of its own, so demanding equal lists would make the result depend on the library. For the same reason I look controls up by id and do not rely on their position.

Menus need a little care, because a camera may skip values. In the profile, menu entries count from `minimum`, and a null entry marks a skipped value. With a minimum of 1 and the entries "A", null, "B", the expected menu is 1 for "A" and 3 for "B", with 2 absent. If I turn both sides into a map from value to name, a skipped value listed by mistake shows up as a difference, and so does an entry whose value has shifted to fill the hole. For controls that are not menus, both maps should be empty.

I compare the step only for integer controls. It has a clear meaning for a slider, whereas for a check box or a menu the list of choices says everything, and a driver could reasonably report 0 or 1 there. Pinning that down would test a convention that nobody relies on. The remaining fields are compared for each kind.

A comparison against a profile can become empty if the profile loses what makes it interesting. The new listing test therefore first requires that the profile contains an integer, a boolean and a menu control, and at least one skipped menu value. It also expects `hasVideoSourceDialog`, since the driver interface says that a driver with settings reports it.

Listing a menu entry is only useful if the user can pick it. A separate test sets each listed entry in turn and checks the result twice, at the camera and through the driver's own listing. A counter makes sure at least one entry was tried. I do not try to set a skipped value, because the simulated camera's answer to that is not stated in its interface, and the useful promise is that what is offered works.

For the automatic mode, I switch white balance to automatic and back to manual, and expect the temperature control to be inactive in the first case and active in the second. Checking both states matters: a flag stuck at either value would pass a test of one state alone. Once automatic is off, the test also sets the temperature to its listed minimum, which must be accepted because it lies within the range. I leave out setting the temperature while it is inactive, since cameras differ in how they answer that.

A firmware refusal differs from the existing out-of-range case, because the value is valid and the camera still says no. The simulator's `RefuseControl` makes this easy to arrange. The test first sets brightness to 40, then refuses further changes with `EIO` and asks for 200. `SetControl` must return false with a non-empty `lastError`, and the camera must still hold 40. Another control, contrast, must still be settable meanwhile, and 200 must succeed once the refusal is lifted. I do not pin the wording of the error.

The unplug test is the natural place for a change made without a camera, since it already reaches the point where the recording has stopped and the camera has not returned. Asking for a brightness of 90 there must fail and leave the camera's value as it was. I only require the refusal, not a particular error text, because the driver may already have let go of its handle, and then the reason would probably differ. The replug part that follows goes on as before.

In the streaming test, brightness is set to 40 and then 220 while frames are arriving, and only the pictures are examined. I add a read-back through the driver after each change, so that a stale listing during streaming is caught as well. It comes before the frame counter is sampled, so the wait for 10 more frames is still measured from after the change.

All of this stays in the test file and uses only what the rig, the simulated camera and the driver interface already declare. The four name checks and the out-of-range check remain. The main uncertainty is whether the driver queries the inactive flag afresh on each call to `Controls()`. The interface describes it as "not settable now", so it probably does, and a test that pins this down is useful to the dialog.

@@ -1,13 +1,19 @@
 // The V4L2 driver against simulated webcams, with libv4lconvert between them
 // as libv4l2 puts it for users: format negotiation, recordings that ffmpeg
-// decodes at the delivered size, a busy camera, an unplugged one, controls.
+// decodes at the delivered size, a busy camera, an unplugged one, and the
+// camera's controls: sliders, check boxes and menus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/camera_rig.h"
 #include "support/camera/sim_microphone.h"
@@ -48,6 +54,63 @@
   char fourcc[5] = {};
   std::memcpy(fourcc, &f.fmt.pix.pixelformat, 4);
   return std::string(fourcc) + " " + std::to_string(f.fmt.pix.width) + "x" + std::to_string(f.fmt.pix.height);
+}
+
+// The driver's entry for that control as it is now; nothing when not listed.
+std::optional<capture::DriverControl> FindControl(const capture::CaptureDriver& driver, uint32_t id) {
+  for (const capture::DriverControl& c : driver.Controls())
+    if (c.id == id) return c;
+  return std::nullopt;
+}
+
+capture::ControlKind KindOf(const SimControl& control) {
+  switch (control.type) {
+    case V4L2_CTRL_TYPE_BOOLEAN:
+      return capture::ControlKind::kBoolean;
+    case V4L2_CTRL_TYPE_MENU:
+      return capture::ControlKind::kMenu;
+    default:
+      return capture::ControlKind::kInteger;
+  }
+}
+
+// Menu entries by value, without the values the camera skips.
+std::map<int32_t, std::string> MenuOf(const SimControl& control) {
+  std::map<int32_t, std::string> menu;
+  for (size_t i = 0; i < control.menu.size(); ++i)
+    if (control.menu[i]) menu[control.minimum + static_cast<int32_t>(i)] = control.menu[i];
+  return menu;
+}
+
+std::map<int32_t, std::string> MenuOf(const capture::DriverControl& control) {
+  std::map<int32_t, std::string> menu;
+  for (const capture::ControlMenuItem& item : control.menu) menu[item.value] = item.name;
+  return menu;
+}
+
+// Each control of the camera is among the driver's, as the camera has it.
+// Others are no fault: libv4lconvert may add its software ones.
+void ExpectControlsAsTheCameraHasThem(CameraRig& rig) {
+  const capture::CaptureDriver* driver = rig.session().driver();
+  ASSERT_NE(driver, nullptr);
+  for (const SimControl& want : rig.camera().profile().controls) {
+    SCOPED_TRACE(want.name);
+    const auto got = FindControl(*driver, want.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->kind, KindOf(want));
+    EXPECT_EQ(got->minimum, want.minimum);
+    EXPECT_EQ(got->maximum, want.maximum);
+    EXPECT_EQ(got->defaultValue, want.defaultValue);
+    EXPECT_EQ(got->value, rig.camera().control(want.id));
+    EXPECT_EQ(MenuOf(*got), MenuOf(want));
+    if (KindOf(want) == capture::ControlKind::kInteger) {
+      EXPECT_EQ(got->step, want.step);
+    }
+    if (want.ruledBy == 0) {
+      EXPECT_FALSE(got->inactive);
+    }
+  }
 }
 
 struct ProfileCase {
@@ -174,6 +237,10 @@
   EXPECT_EQ(messages[0].rfind("The capture device was lost: ", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find(std::strerror(ENODEV)), std::string::npos) << messages[0];
   EXPECT_GT(Pictures(first), 0);
+  // Without the camera a setting cannot be changed, and the driver says so.
+  const int32_t kept = rig.camera().control(V4L2_CID_BRIGHTNESS);
+  EXPECT_FALSE(rig.session().driver()->SetControl(V4L2_CID_BRIGHTNESS, 90));
+  EXPECT_EQ(rig.camera().control(V4L2_CID_BRIGHTNESS), kept);
   const uint64_t before = rig.camera().framesDelivered();
 
   rig.camera().Plug();
@@ -202,13 +269,13 @@
   // The camera's own controls; libv4lconvert may add its software ones.
   for (const char* want : {"Brightness", "Contrast", "Saturation", "Sharpness"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  ExpectControlsAsTheCameraHasThem(rig);
 
   ASSERT_TRUE(driver->SetControl(V4L2_CID_BRIGHTNESS, 200)) << driver->lastError();
   EXPECT_EQ(rig.camera().control(V4L2_CID_BRIGHTNESS), 200);
-  for (const capture::DriverControl& c : driver->Controls())
-    if (c.id == V4L2_CID_BRIGHTNESS) {
-      EXPECT_EQ(c.value, 200);
-    }
+  const auto changed = FindControl(*driver, V4L2_CID_BRIGHTNESS);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->value, 200);
   // Out of range: refused, the value kept.
   EXPECT_FALSE(driver->SetControl(V4L2_CID_BRIGHTNESS, 300));
   EXPECT_NE(driver->lastError(), "");
@@ -235,6 +302,9 @@
   const int32_t brightness[2] = {40, 220};
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(driver->SetControl(V4L2_CID_BRIGHTNESS, brightness[i])) << driver->lastError();
+    const auto listed = FindControl(*driver, V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->value, brightness[i]);
     const uint64_t at = rig.camera().framesDelivered();
     // More frames than the driver has buffers: the pipeline has had new ones.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.camera().framesDelivered() >= at + 10; }));
@@ -245,5 +315,84 @@
   rig.Shutdown();
 }
 
+// Check boxes and menus besides the sliders; a menu shows the entries the
+// camera has and leaves out the values it skips.
+TEST(V4l2Camera, EachKindOfControlIsListedAsTheCameraHasIt) {
+  CameraRig rig(CameraWithEveryControlKind());
+  ASSERT_TRUE(rig.InitCapture()) << rig.session().lastError();
+  ASSERT_NE(rig.session().driver(), nullptr);
+  EXPECT_TRUE(rig.session().driver()->GetCaps().hasVideoSourceDialog);
+
+  // The camera must bring the kinds, or the comparison would show nothing.
+  const std::vector<SimControl>& controls = rig.camera().profile().controls;
+  for (capture::ControlKind kind :
+       {capture::ControlKind::kInteger, capture::ControlKind::kBoolean, capture::ControlKind::kMenu})
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [kind](const SimControl& c) { return KindOf(c) == kind; }));
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                          [](const SimControl& c) { return MenuOf(c).size() < c.menu.size(); }));
+  ExpectControlsAsTheCameraHasThem(rig);
+}
+
+TEST(V4l2Camera, EachListedMenuEntryCanBeChosen) {
+  CameraRig rig(CameraWithEveryControlKind());
+  ASSERT_TRUE(rig.InitCapture()) << rig.session().lastError();
+  capture::CaptureDriver* driver = rig.session().driver();
+  ASSERT_NE(driver, nullptr);
+  int chosen = 0;
+  for (const capture::DriverControl& c : driver->Controls()) {
+    if (c.kind != capture::ControlKind::kMenu) continue;
+    for (const capture::ControlMenuItem& item : c.menu) {
+      SCOPED_TRACE(c.name + ": " + item.name);
+      ASSERT_TRUE(driver->SetControl(c.id, item.value)) << driver->lastError();
+      EXPECT_EQ(rig.camera().control(c.id), item.value);
+      const auto now = FindControl(*driver, c.id);
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->value, item.value);
+      ++chosen;
+    }
+  }
+  EXPECT_GT(chosen, 0);
+}
+
+// The temperature is the camera's own business while white balance is
+// automatic, and the user's again once it is not.
+TEST(V4l2Camera, AnAutomaticControlMakesTheOneItRulesInactive) {
+  CameraRig rig(CameraWithEveryControlKind());
+  ASSERT_TRUE(rig.InitCapture()) << rig.session().lastError();
+  capture::CaptureDriver* driver = rig.session().driver();
+  ASSERT_NE(driver, nullptr);
+  std::optional<capture::DriverControl> ruled;
+  for (int32_t automatic : {1, 0}) {
+    ASSERT_TRUE(driver->SetControl(V4L2_CID_AUTO_WHITE_BALANCE, automatic)) << driver->lastError();
+    ruled = FindControl(*driver, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    ASSERT_TRUE(ruled.has_value());
+    EXPECT_EQ(ruled->inactive, automatic == 1) << "automatic " << automatic;
+  }
+  ASSERT_TRUE(driver->SetControl(ruled->id, ruled->minimum)) << driver->lastError();
+  EXPECT_EQ(rig.camera().control(ruled->id), ruled->minimum);
+}
+
+// A value in range that the firmware will not take: the old one stays, the
+// other controls go on working, and it can be tried again.
+TEST(V4l2Camera, AChangeTheCameraRefusesLeavesTheValue) {
+  CameraRig rig(YuyvOnlyCamera());
+  ASSERT_TRUE(rig.InitCapture()) << rig.session().lastError();
+  capture::CaptureDriver* driver = rig.session().driver();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(driver->SetControl(V4L2_CID_BRIGHTNESS, 40)) << driver->lastError();
+
+  rig.camera().RefuseControl(V4L2_CID_BRIGHTNESS, EIO);
+  EXPECT_FALSE(driver->SetControl(V4L2_CID_BRIGHTNESS, 200));
+  EXPECT_NE(driver->lastError(), "");
+  EXPECT_EQ(rig.camera().control(V4L2_CID_BRIGHTNESS), 40);
+  const auto contrast = FindControl(*driver, V4L2_CID_CONTRAST);
+  ASSERT_TRUE(contrast.has_value());
+  EXPECT_TRUE(driver->SetControl(V4L2_CID_CONTRAST, contrast->maximum)) << driver->lastError();
+
+  rig.camera().RefuseControl(V4L2_CID_BRIGHTNESS, 0);
+  EXPECT_TRUE(driver->SetControl(V4L2_CID_BRIGHTNESS, 200)) << driver->lastError();
+  EXPECT_EQ(rig.camera().control(V4L2_CID_BRIGHTNESS), 200);
+}
+
 }  // namespace
 }  // namespace vigilorix::test
